In the folder photo library, one subfolder that fails to open during a listing, for example because it has just been deleted, silently ends the walk, and everything not yet reached in that root is missing. Asking for the resources of an asset that the latest listing does not hold walks the whole library again, even when the file is simply gone.

A failing subfolder should cost only its own contents, and such a lookup should read only the folder that the asset lies in. Names, dates, live photo pairing, resource types and locators must stay as they are.

Both problems have the same root: the code has no notion of reading a single folder. scanRoot runs one fs::recursive_directory_iterator over the whole root and pairs the files afterwards. Since that is the only way to turn files into assets, resources has to call scan for everything as soon as one identifier is absent from listed_.

The lost files come from how the recursive iterator reports errors. The skip_permission_denied option covers only a folder that refuses access. Any other failure to open a subfolder, such as ENOENT because the folder was removed after its parent was read, or an I/O error, makes increment(error) set the error and turn the iterator into the end iterator. The loop condition then stops the walk, and scanRoot goes on to pair and append what it has, as if the listing were complete.

Take a root /p with the folders a, b and c, read in that order, where a holds 1.jpg, c holds 3.jpg, and b disappears just before it is opened. Under the present lines the result is a/1.jpg alone; c/3.jpg is missing and nothing says so. With one read per folder, b contributes nothing and the walk continues, so both a/1.jpg and c/3.jpg are listed.

Restarting or patching up the recursive iterator is not an option, because once it has become the end iterator it no longer holds the folders still to be visited. I therefore keep that list myself: scanRoot holds a vector of pending folders, takes one, reads it with a plain fs::directory_iterator, and adds its subfolders to the vector. An error in one folder ends only that folder's loop. Entries read before the error are kept, as they are today. This also means that only one directory is open at a time, rather than one per level of depth.

The new readFolder must accept the same entries as the present walk. The present lines take a regular file that is not a symbolic link and has a known media type, and the recursive iterator does not follow links to directories by default. So I skip symbolic links first, then sort the rest into subfolders and media files. I use the directory entry's own is_symlink, is_directory and is_regular_file, as the present code does for files, because they can use the type that the directory read already supplied.

Pairing moves into assetsOf, which works on the files of one folder. Today the key of byStem is the parent path joined with the stem, so files from different folders never share a group; inside one folder the stem alone is an equivalent key. The files are still sorted by path, the first image and the first video of a stem still form the live photo, and each remaining file still stands alone. With x.heic, x.jpg and x.mov in one folder, x.heic pairs with x.mov and x.jpg is its own asset, before and after.

The media type is now determined once, when the folder is read, and stored in MediaFile. The present code calls mediaTypeOf again in both searches and once more for each unpaired file. The modification time is still read in scanRoot and only for the file that names the asset, so the lookup in resources does not need to stat each file for a date it would not use.

For the lookup, resources first has to turn an identifier back into a folder and a relative path. nameOf defines the format: a plain relative path for the main root, "@0/" before a main-root path that begins with "@", and "@<n>/" for the n-th further folder. The new pathNamed reverses exactly that for a given index. I add a remark to nameOf so that whoever changes the format knows that a second function depends on it.

A relative path taken from an identifier must not reach files that the walk would never list, otherwise resources would start to answer for assets that do not exist in the library. walkedFolderOf therefore goes down from the root one step at a time. It gives up at a "." or ".." step, at anything that is not a real directory, which includes a symbolic link to one, and at a folder without read permission. The permission check matters for a folder that can be entered but not listed: the walk finds nothing below it, and the lookup has to agree.

As the last check, resources compares nameOf of each candidate with the requested identifier. This rejects spellings that name a file but are not its identifier. For example, "@0/foo.jpg" leads pathNamed to foo.jpg in the main root, but nameOf yields "foo.jpg", so the result is empty, just as the present comparison against listed_ would make it. The same comparison gives no resources for x.mov once x.jpg lies beside it, because the video then belongs to the asset named after the image.

As a concrete case, suppose a library over /p has made no listing yet and is asked for trip/IMG_1.jpg, with IMG_1.mov in the same folder. The present lines walk all of /p to answer. The new lines check /p and /p/trip and read only /p/trip, and they return the same two resources: type 1 with locator trip/IMG_1.jpg and type 9 with locator trip/IMG_1.mov. If trip has been deleted, the present lines walk everything to return an empty vector, while the new lines stop at the missing directory. A task that works through many removed assets pays for a full walk each time today.

One side effect changes. A miss currently replaces listed_ with a fresh listing, so entries of other assets are refreshed as well. With the new lines a successful lookup adds only its own entry, and the other entries keep the state of the latest listing until the next one. That seems right to me, since the header describes listed_ as the resources of the latest listing. I use emplace, so an entry that a concurrent listing has stored in the meantime is not overwritten.

Item is a private type of the class, and I want the header to stay as it is, so the helpers in the anonymous namespace use their own small structs together with the public Resource type. resourcesOf takes the locator as a function, which lets scanRoot and resources build identical resource lists although locatorOf is a member. The order in which scanRoot appends items changes, because folders are taken from the end of the pending vector. The interface promises assets with the oldest creation date first, so scan probably sorts afterwards; I still have to check that it breaks ties by identifier.

A test can pin down the lookup well: a fresh library returns both resources of a live photo in a nested folder, finds a file added after the latest listing, and returns nothing for a deleted file, for a path through a symbolic link to a directory, and for "../" paths. Names with "@0/" and "@1/" deserve a case each. A folder vanishing in the middle of a walk is hard to stage reliably, so for the walk I would pin down nested folders, the pairing of x.heic, x.jpg and x.mov, and equal stems in two folders staying apart.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tandrel::platform {
 
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using MediaType = transfer::PhotoLibrary::MediaType;
+using Resource = transfer::PhotoLibrary::Resource;
 
 std::optional<MediaType> mediaTypeOf(const fs::path& file) {
     auto extension = file.extension().string();
@@ -45,6 +49,89 @@
     return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
 }
 
+struct MediaFile {
+    fs::path path;
+    MediaType type;
+};
+
+// What one folder holds itself, without what lies in its subfolders.
+struct FolderContents {
+    std::vector<MediaFile> files;
+    std::vector<fs::path> subfolders;
+};
+
+// The files of one asset: the one that names it and, for a live photo, its video.
+struct AssetFiles {
+    MediaFile main;
+    std::optional<MediaFile> pairedVideo;
+};
+
+// Reads one folder. A folder that cannot be opened is empty, and one that fails midway gives what
+// was read until then, so a failure never reaches beyond the folder. Symbolic links are left out.
+FolderContents readFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry that cannot be looked at is passed over; the reading goes on.
+        std::error_code unknown;
+        if (it->is_symlink(unknown)) {
+            continue;
+        }
+        if (it->is_directory(unknown)) {
+            contents.subfolders.push_back(it->path());
+        } else if (it->is_regular_file(unknown)) {
+            if (const auto type = mediaTypeOf(it->path())) {
+                contents.files.push_back({it->path(), *type});
+            }
+        }
+    }
+    return contents;
+}
+
+// The files of one folder as assets: the first image and the first video of one stem form a live
+// photo, every other file stands alone.
+std::vector<AssetFiles> assetsOf(std::vector<MediaFile> files) {
+    std::sort(files.begin(), files.end(), [](const MediaFile& a, const MediaFile& b) { return a.path < b.path; });
+    std::map<fs::path, std::vector<MediaFile>> byStem;
+    for (const auto& file : files) {
+        byStem[file.path.stem()].push_back(file);
+    }
+    std::vector<AssetFiles> assets;
+    for (const auto& [stem, named] : byStem) {
+        const auto image = std::find_if(named.begin(), named.end(),
+                                        [](const MediaFile& f) { return f.type == MediaType::IMAGE; });
+        const auto video = std::find_if(named.begin(), named.end(),
+                                        [](const MediaFile& f) { return f.type == MediaType::VIDEO; });
+        const bool live = image != named.end() && video != named.end();
+        for (auto file = named.begin(); file != named.end(); ++file) {
+            if (live && file == video) {
+                continue;
+            }
+            AssetFiles asset{*file, std::nullopt};
+            if (live && file == image) {
+                asset.pairedVideo = *video;
+            }
+            assets.push_back(std::move(asset));
+        }
+    }
+    return assets;
+}
+
+std::vector<Resource> resourcesOf(const AssetFiles& files,
+                                  const std::function<std::string(const fs::path&)>& locate) {
+    const auto resource = [&](std::int32_t type, const MediaFile& file) {
+        return Resource{type, file.path.filename().string(), locate(file.path)};
+    };
+    const bool image = files.main.type == MediaType::IMAGE;
+    std::vector<Resource> resources;
+    resources.push_back(
+        resource(image ? transfer::PhotoLibrary::kPhoto : transfer::PhotoLibrary::kVideo, files.main));
+    if (files.pairedVideo) {
+        resources.push_back(resource(transfer::PhotoLibrary::kPairedVideo, *files.pairedVideo));
+    }
+    return resources;
+}
+
 void stream(const std::string& path, const transfer::PhotoLibrary::DataHandler& onData,
             const transfer::PhotoLibrary::CompletionHandler& onDone, std::stop_token stop) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -80,6 +167,39 @@
 fs::path plainRoot(const fs::path& root) {
     auto plain = root.lexically_normal();
     return plain.has_filename() || plain == plain.root_path() ? plain : plain.parent_path();
+}
+
+// The path below the index-th folder that an asset's name stands for, none when the name is
+// another folder's. The reverse of FolderPhotoLibrary::nameOf.
+std::optional<fs::path> pathNamed(std::size_t index, const std::string& name) {
+    if (index == 0 && !name.starts_with('@')) {
+        return fs::path(name);
+    }
+    const auto prefix = "@" + std::to_string(index) + "/";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return fs::path(name.substr(prefix.size()));
+}
+
+// The folder in which a walk from the root would meet the file, none when the walk would not get
+// there: it follows no symbolic links and lists nothing below a folder that it cannot read.
+std::optional<fs::path> walkedFolderOf(const fs::path& root, const fs::path& relative) {
+    if (relative.is_absolute() || ::access(root.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    auto folder = root;
+    for (const auto& step : relative.parent_path()) {
+        if (step == "." || step == "..") {
+            return std::nullopt;
+        }
+        folder /= step;
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder, error)) || ::access(folder.c_str(), R_OK) != 0) {
+            return std::nullopt;
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -118,7 +238,7 @@
 std::string FolderPhotoLibrary::nameOf(std::size_t index, const fs::path& file) const {
     const auto relative = file.lexically_relative(roots_[index]).generic_string();
     // A name of the main root that begins with "@" is marked as the main root's, so it never
-    // meets a further folder's.
+    // meets a further folder's. pathNamed() takes these names apart again.
     if (index == 0) {
         return relative.starts_with('@') ? "@0/" + relative : relative;
     }
@@ -167,39 +287,18 @@
 }
 
 void FolderPhotoLibrary::scanRoot(std::size_t index, std::vector<Item>& items) const {
-    const fs::path& root = roots_[index];
-    std::error_code error;
-    // Files by folder and name without extension, so a photo and a video of one stem pair up.
-    std::map<fs::path, std::vector<fs::path>> byStem;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && !it->is_symlink(error) && mediaTypeOf(it->path())) {
-            byStem[it->path().parent_path() / it->path().stem()].push_back(it->path());
-        }
-    }
-    for (auto& [stem, files] : byStem) {
-        std::sort(files.begin(), files.end());
-        const auto image = std::find_if(files.begin(), files.end(),
-                                        [](const fs::path& f) { return mediaTypeOf(f) == MediaType::IMAGE; });
-        const auto video = std::find_if(files.begin(), files.end(),
-                                        [](const fs::path& f) { return mediaTypeOf(f) == MediaType::VIDEO; });
-        std::set<fs::path> paired;
-        if (image != files.end() && video != files.end()) {
-            items.push_back({{nameOf(index, *image), modificationSeconds(*image)},
-                             MediaType::IMAGE,
-                             {{kPhoto, image->filename().string(), locatorOf(index, *image)},
-                              {kPairedVideo, video->filename().string(), locatorOf(index, *video)}}});
-            paired = {*image, *video};
-        }
-        for (const auto& file : files) {
-            if (paired.contains(file)) {
-                continue;
-            }
-            const auto type = *mediaTypeOf(file);
+    const auto locate = [&](const fs::path& file) { return locatorOf(index, file); };
+    // The folders still to be read are kept here, so one that fails does not end the walk.
+    std::vector<fs::path> pending;
+    pending.push_back(roots_[index]);
+    while (!pending.empty()) {
+        const auto contents = readFolder(pending.back());
+        pending.pop_back();
+        pending.insert(pending.end(), contents.subfolders.begin(), contents.subfolders.end());
+        for (const auto& files : assetsOf(contents.files)) {
+            const auto& main = files.main;
             items.push_back(
-                {{nameOf(index, file), modificationSeconds(file)},
-                 type,
-                 {{type == MediaType::IMAGE ? kPhoto : kVideo, file.filename().string(), locatorOf(index, file)}}});
+                {{nameOf(index, main.path), modificationSeconds(main.path)}, main.type, resourcesOf(files, locate)});
         }
     }
 }
@@ -237,12 +336,26 @@
             return found->second;
         }
     }
-    // An asset from before the latest listing: the folder may have changed, so look again.
-    const auto items = scan();
-    remember(items);
-    std::lock_guard lock(mutex_);
-    const auto found = listed_.find(asset.localIdentifier);
-    return found == listed_.end() ? std::vector<Resource>{} : found->second;
+    // An asset that the latest listing does not hold: the files may have changed, so look again,
+    // but only in the folder that the asset's name leads to.
+    const auto& name = asset.localIdentifier;
+    for (std::size_t index = firstWalked(); index < roots_.size(); ++index) {
+        const auto relative = pathNamed(index, name);
+        const auto folder = relative ? walkedFolderOf(roots_[index], *relative) : std::nullopt;
+        if (!folder) {
+            continue;
+        }
+        for (const auto& files : assetsOf(readFolder(*folder).files)) {
+            if (nameOf(index, files.main.path) != name) {
+                continue;
+            }
+            auto found = resourcesOf(files, [&](const fs::path& file) { return locatorOf(index, file); });
+            std::lock_guard lock(mutex_);
+            listed_.emplace(name, found);
+            return found;
+        }
+    }
+    return {};
 }
 
 std::int32_t FolderPhotoLibrary::requestData(const Resource& resource, DataHandler onData, CompletionHandler onDone) {
